The profile conversion tests check that each output has the codecs its profile names, but they say nothing about the picture or the sound format. A profile whose frame size is dropped or wrong on the way through the encoder still passes. For every profile, with and without "Original parameters", the test should also confirm that the output picture has the size the settings ask for, or the clip's own size where they say "Original". The output should also agree with the ffmpeg tool's file on picture size, sample rate and channels, so that a lost setting shows up here.

The test applies a profile to a fresh `TConversionSettings`, turns the result into an option string, and converts the same clip with the component and with the tool. What it then compares is narrow: the codec types and names of our two streams against the settings, and `codec_name` of each stream against the tool's file. The remaining assertion in this part is a duration check for the original-parameter runs. Nothing looks at the dimensions of the picture or at the sample rate and channel count, although a profile can set all of these.

The gap matters because the frame size is one of the main things a user picks a profile for. Suppose a profile with H.264 selects 1280x720 and the component writes 640x360 instead. The present assertions see `h264` on both sides and pass. With the new check, `PictureSize` gives "640x360", `ExpectedSize` gives "1280x720", and the comparison fails with the option string beside it. The comparison with the tool also reports `width` and `height` separately, provided the tool has honoured the option.

I want the size checked against the settings themselves and not only against the tool. Both converters receive the same string, so if the option builder left the size out, both files would have the clip's size and would agree with each other. Only an expectation taken from `S` catches that case. `VideoFrameSizeText` already returns the selected item as width, "x" and height, so joining the two probed values in the same form is enough, and no text has to be parsed into numbers.

The item "Original" needs its own rule, because it names no dimensions. There the expected size is that of the clip, which I read by probing the fixture rather than writing its dimensions into the test; a regenerated clip of another size then needs no change here. If the clip is 320x240, for instance, an original-parameter run must give "320x240". I test the item's text and not `P.Original`, since a profile may leave the frame size alone, and then the default "Original" stays selected even without original parameters. If the fixture had no video stream, the helper would return an empty string, which cannot equal a probed size, so the test would fail rather than pass silently.

For the sound I stop at agreement with the tool. An encoder may support only certain sample rates, so the rate written can probably differ from the item in the list for good reason, and an expectation built from the list would have to repeat those encoder rules. The tool applies them to the same string already. The same comparison covers the channel count. I leave the frame rate out of this comparison: the runs at the profiles' own sizes last only 0.08 seconds, about two frames, and a rate that a reader estimates from so little is a weak thing to assert.

The facts are compared in one loop over their names for both streams. A video stream has no sample rate and an audio stream has no width; looking up a missing key in `TStreamFacts` gives an empty string on both sides, so these pairs compare equal without a branch on the stream kind. The codec comparison stays in the loop as the first fact, and the failure message gains the fact and the stream index, because the command alone would no longer say which of five values differs.

The expected size is worked out next to the option string, from the same settings, and used once the codecs have been checked. The comment at the top has to describe the wider promise, since it speaks only of codecs today. The cases to pin down are a profile that names a size, the same profile with original parameters, and the agreement with the tool in both; the existing parameter list already supplies each of them, so no new instantiation is needed.

@@ -1,7 +1,8 @@
 // Every profile, applied with and without "Original parameters", converts a small clip through
 // the encoder component as a job window runs it, and the output reads back with the codecs the
-// profile names, one video and one audio stream. Debian's ffmpeg converts the same clip with
-// the same string to the same codecs: a refusal by the tool is a wrong string.
+// profile names and the picture size it sets (the clip's own for "Original"), one video and one
+// audio stream. Debian's ffmpeg converts the same clip with the same string to the same codecs,
+// picture size, sample rate and channels: a refusal by the tool is a wrong string.
 #include "../../shell/settings/SettingsChoice.h"
 #include "../../transcode/files/ToolComparison.h"
 #include "EncoderTestSupport.h"
@@ -11,6 +12,23 @@
 
 namespace {
 
+// The picture size of a probed stream, written as the frame-size list writes it.
+std::string PictureSize(TStreamFacts &stream) {
+  return stream["width"] + "x" + stream["height"];
+}
+
+// The picture size a conversion with S gives: the chosen one, or the clip's for "Original".
+std::string ExpectedSize(const TConversionSettings &S) {
+  const std::string chosen = VideoFrameSizeText(S);
+  if (chosen != "Original")
+    return chosen;
+  std::vector<TStreamFacts> clip = ProbeStreams(Fixture("tiny.mp4"));
+  for (TStreamFacts &stream : clip)
+    if (stream["codec_type"] == "video")
+      return PictureSize(stream);
+  return "";
+}
+
 class EncoderProfileRun : public EncoderTest, public ::testing::WithParamInterface<TProfileRun> {};
 
 TEST_P(EncoderProfileRun, ConvertsThroughTheEngine) {
@@ -18,6 +36,7 @@
   TConversionSettings S;
   ApplyProfile(S, P.Type, P.Format, P.Original);
   const std::string options = BuildVideoOptions(S, {});
+  const std::string size = ExpectedSize(S);
   const std::string ext = LowerCase(VideoFormatText(S));
   const std::string output = ScratchDir() + "/profile." + ext;
   // At the clip's own size the whole second runs; the profiles' own sizes reach 4096x2160,
@@ -47,8 +66,12 @@
   EXPECT_EQ(streams[0]["codec_name"], CodecOf(VideoEncoderText(S))) << options;
   EXPECT_EQ(streams[1]["codec_type"], "audio");
   EXPECT_EQ(streams[1]["codec_name"], CodecOf(AudioEncoderText(S))) << options;
+  // Checked against the settings too: a size missing from the string is missing in both files.
+  EXPECT_EQ(PictureSize(streams[0]), size) << options;
+  // A fact the stream's kind does not have is empty on both sides.
   for (size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(tool[i]["codec_name"], streams[i]["codec_name"]) << toolCmd;
+    for (const char *fact : {"codec_name", "width", "height", "sample_rate", "channels"})
+      EXPECT_EQ(tool[i][fact], streams[i][fact]) << fact << " of stream " << i << "\n" << toolCmd;
   // The whole clip went through (AVI reads AC3 a little longer, as the tool's output does).
   if (P.Original) {
     EXPECT_GT(ProbeDuration(output), 0.9) << options;
